When an uploaded configuration is refused because of its ids, the reply names one column and one value. Someone with several bad columns has to repair and upload again for each. A real such as 2.0 is also reported as "2, beyond the ids from -2147483648 to 2147483647", which is wrong and misleading.

The refusal should name every affected column, give the smallest offending value and, for several rows, their number, and say plainly when a value is a real number. A single out-of-range integer keeps today's wording. If any column's check fails, the reply is the query error, even after a finding.

The refusal walks the listed id columns and runs one statement per column, which selects values that are stored as reals or are integers outside 32 bits. The statement ends in LIMIT 1, and the function returns as soon as a row comes back. The decision to refuse is right, but the reply carries only one fact about the file. If Devices.idOfConnection and Alarms.idAlarms are both bad, only the earlier column is named, and the other turns up at the next upload.

The second problem is the sentence itself. It is the same for both kinds of offender and always says that the value lies beyond the ids from -2147483648 to 2147483647. A stored real 2.0 is refused on purpose, as the comment above the exec call says, but query.value(0).toString() renders that double as "2". The user then reads that the column holds 2, beyond a range that plainly contains 2. Nothing in the text hints that the storage class is the fault.

I want the function to finish its walk and collect sentences, and build the reply once at the end. A QStringList declared next to the query is enough, because the order of kColumns then becomes the order of the report. An empty list gives the empty QByteArray, so a clean file is still accepted in the same way. A non-empty list is joined with spaces under the existing message "Imported file is invalid".

For the contents of each sentence I considered dropping LIMIT 1 and counting rows in C++. That would pull every offending row through the driver, and a read error halfway would need its own check after the loop. Grouping in SQL is simpler. The statement selects typeof, COUNT(*) and MIN of the column and groups by the storage class, so the WHERE clause leaves at most two result rows per column, integer first and real second. A column with both faults therefore gets two sentences, each with a count that belongs to its own kind.

MIN also makes the reported value well defined. LIMIT 1 without an ORDER BY promises no particular row, so today the value depends on the scan. With one offending row the two approaches give the same integer. With several, the reply says that the value is the smallest and in how many rows such values occur. The value goes through CAST AS TEXT in SQLite, because that keeps the decimal point of a real, so 2.0 arrives as "2.0". For an integer the cast gives the same digits as toString does now.

Take a file where Devices.idOfConnection holds 2147483648 in two rows and 3000000000 in a third, and Alarms.idAlarms holds 2147483649 once. Today the details name only Devices.idOfConnection with one of its values. With the new code the first sentence reads "Devices.idOfConnection holds 2147483648 (the smallest in 3 rows), beyond the ids from -2147483648 to 2147483647 that the configuration can name." The second names Alarms.idAlarms with 2147483649 and no parenthesis, because only one row is affected, so a file with just that fault gets exactly today's text.

Now take a column declared without integer affinity that holds 2.0 in one row of Devices.idOfConnection. The present sentence says "holds 2, beyond the ids". The new one says "Devices.idOfConnection holds 2.0, a real number where an id is a whole number from -2147483648 to 2147483647." Texts and NULL are still left alone, because the WHERE condition does not change. The limits -2147483648 and 2147483647 themselves still pass, since NOT BETWEEN excludes both ends from the offenders.

Failure of a statement needs a deliberate choice now that the walk goes on after a finding. I keep the early return with "Query error" even if sentences have already been collected. A partial list would look complete, and a file in which a column cannot be read has a bigger problem than its ids. This does change one case: a bad id in an early column followed by a failing statement on a later one answers with the query error, where today the early finding wins. The file is refused either way.

The bounds would otherwise be spelled out with numeric_limits in the statement, in the sentences and in nameable, so I give them two named constants in the anonymous namespace. The range that the text quotes is then the range that is enforced, for uploads and for new rows alike. nameable returns the same results as before. ConnectionManager and DeviceManager call only nameable and exhausted, so neither of them is affected by the longer refusal. Code that shows the refusal probably treats the details as free text, but it is worth checking that nothing matches on the wording for reals.

Tests should pin down a file with two bad columns and expect both names in the listed order, and a column with several bad rows, expecting the smallest value and the row count. One column that holds both a real and a large integer should produce two sentences. A single 2147483648 should give the unchanged sentence, a real 2.0 should be shown as 2.0 and called a real number, and a file with ids exactly at both limits should still give an empty result. The test for reals needs a column without integer affinity, because SQLite otherwise stores 2.0 as the integer 2.

@@ -1,6 +1,7 @@
 /*
  * Enforces the 32-bit bound on configuration ids. refusal scans each listed column of an uploaded
- * file for a real or an out-of-range integer and reports the first one found. nameable checks an
+ * file for a real or an out-of-range integer and reports every column that holds one, with the
+ * smallest such value and, beyond one row, the number of rows. nameable checks an
  * id the engine gave a new row, and exhausted gives the reply when no such id is left. One query
  * object is reused for every table, each statement finished before the next.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The ids that a call can name, both ends included.
+const qint32 kLowestId = std::numeric_limits<qint32>::min();
+const qint32 kHighestId = std::numeric_limits<qint32>::max();
+
 struct IdColumn
 {
     const char *table;
@@ -23,7 +28,7 @@
 };
 
 // Every column that holds such an id, the references included: a device that names a connection
-// beyond 32 bits could not be saved again with it.
+// beyond 32 bits could not be saved again with it. A refusal names the columns in this order.
 const IdColumn kColumns[] = {
     {"SerialConnections", "idSerialConnections"},
     {"TCPConnections", "idTCPConnections"},
@@ -45,39 +50,56 @@
     return query.exec() && query.next();
 }
 
+// One sentence of a refusal, from a row of storage class, number of rows and smallest value.
+QString finding(const QString &table, const QString &column, const QSqlQuery &row)
+{
+    const bool isReal = row.value(0).toString() == QLatin1String("real");
+    const qlonglong rows = row.value(1).toLongLong();
+    QString held = row.value(2).toString();
+    if (rows > 1)
+        held += QStringLiteral(" (the smallest in %1 rows)").arg(rows);
+    // A real may well lie within the bounds, so its sentence names the kind of number instead.
+    const QString sentence = isReal
+        ? QStringLiteral("%1.%2 holds %3, a real number where an id is a whole number from %4 to %5.")
+        : QStringLiteral("%1.%2 holds %3, beyond the ids from %4 to %5 that the configuration can name.");
+    return sentence.arg(table, column, held).arg(kLowestId).arg(kHighestId);
+}
+
 } // namespace
 
 QByteArray StoredIds::refusal(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    QStringList findings;
     for (const IdColumn &id : kColumns) {
         const QString table = QLatin1String(id.table);
         const QString column = QLatin1String(id.column);
         if (!tableExists(query, table))
             continue;
         // A whole number beyond 32 bits, or a number that is not whole; texts and NULL name no
-        // row by number and are left as they are.
-        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE typeof(\"%1\") = 'real' OR "
-                                           "(typeof(\"%1\") = 'integer' AND \"%1\" NOT BETWEEN %3 AND %4) LIMIT 1")
+        // row by number and are left as they are. At most two rows come back, the integers before
+        // the reals; the cast keeps the decimal point of a real such as 2.0.
+        const QString sql = QStringLiteral("SELECT typeof(\"%1\"), COUNT(*), CAST(MIN(\"%1\") AS TEXT) "
+                                           "FROM \"%2\" WHERE typeof(\"%1\") = 'real' OR "
+                                           "(typeof(\"%1\") = 'integer' AND \"%1\" NOT BETWEEN %3 AND %4) "
+                                           "GROUP BY 1 ORDER BY 1")
                                 .arg(column, table)
-                                .arg(std::numeric_limits<qint32>::min())
-                                .arg(std::numeric_limits<qint32>::max());
+                                .arg(kLowestId)
+                                .arg(kHighestId);
         // A value such as 2.0 stored as a real is refused, as is 2147483648 stored as an integer;
-        // -2147483648 and 2147483647 themselves pass.
+        // -2147483648 and 2147483647 themselves pass. A failed statement outweighs the findings
+        // so far, since a list cut short would look complete.
         if (!query.exec(sql))
             return buildErrorJson(QStringLiteral("Query error"), Database::errorText(query.lastError()));
-        if (query.next())
-            return buildErrorJson(QStringLiteral("Imported file is invalid"),
-                                  QStringLiteral("%1.%2 holds %3, beyond the ids from %4 to %5 that the "
-                                                 "configuration can name.")
-                                      .arg(table, column, query.value(0).toString())
-                                      .arg(std::numeric_limits<qint32>::min())
-                                      .arg(std::numeric_limits<qint32>::max()));
+        while (query.next())
+            findings << finding(table, column, query);
         // Ends the statement before tableExists prepares the next one on the same query.
         query.finish();
     }
-    return QByteArray();
+    if (findings.isEmpty())
+        return QByteArray();
+    return buildErrorJson(QStringLiteral("Imported file is invalid"), findings.join(QLatin1Char(' ')));
 }
 
 bool StoredIds::nameable(const QVariant &id)
@@ -86,7 +108,7 @@
     // A value toLongLong cannot read gives ok false; 2147483648 reads but lies beyond the bound;
     // both return false.
     const qlonglong value = id.toLongLong(&ok);
-    return ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    return ok && value >= kLowestId && value <= kHighestId;
 }
 
 QByteArray StoredIds::exhausted()
